In the main package placement tests, a failed check stops at the wrong point. If spoiling the package copy fails, the damaged-package test carries on with a copy that may be intact, so later failures mislead. If one package item is missing, the placement check gives up and hides the state of the remaining items and leftovers. A failed spoiling should end that test, and a missing item should not cut the placement check short.

Both problems come from the same property of googletest: a fatal ASSERT returns only from the function that contains it. In the damaged-package test, each case has a `spoil` function of type `std::function<void()>`, and the ASSERT for the spoiling sits inside that lambda. When it fails, the lambda returns, `c.spoil()` looks like any finished call, and the test goes on to `clearRequests()` and the run. In `expectMainPackagePlaced` the effect is the opposite: `ASSERT_TRUE (got.exists())` leaves the whole helper at the first missing item, so the later items and the leftovers named in its comment are never examined.

Take the "bytes flipped" case with `flipByte` returning false. Today the failure is recorded, but the fresh copy of the good package is still in place and the run starts with it. The test then probably adds failures about the number of requests or the log, although the installer has done nothing wrong. With the new lines, `spoil` returns "the byte could not be flipped", the comparison with "" fails in the test body, and the test ends there with that text. When `flipByte` succeeds, the function returns an empty string and the case goes on as before. The two cases that write a zip pass on the result of `writeZip`, which is empty on success and libarchive's complaint otherwise.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also end the test, and it would be shorter. I prefer the returned text because `writeZip` already reports its outcome that way, so all three cases share one convention and the single ASSERT stands where it can actually stop the test. It also means that a case added later without any ASSERT of its own can't bring the problem back unnoticed, since its function has to return an outcome.

For the placement helper, suppose "docs" is missing and everything else is in place. Today the report names "docs" and the helper returns. With the new lines it says "docs is missing" and the loop continues with the next item, after which the leftovers are checked too. A missing item must still not reach `expectSameTree` or `hasIdenticalContentTo`, because that would only repeat the same fault in a longer form. That is why the existence test becomes the first branch of the same `if` chain. The failure stays non-fatal for the calling test, as it is now, and the comment above the helper has to say that the check continues.

No check becomes weaker: a missing item still fails the test, and so does a failed spoiling. As long as the preparation works and the items are there, the same comparisons run on the same files, so a passing test should go on passing. The new branches matter only when something fails, so I don't think they need a test of their own. They could be tried by hand, by making one `spoil` return a text or by naming an item that doesn't exist.

@@ -63,8 +63,9 @@
     juce::File working() const { return juce::File (mc->workingFolder); }
 
     // Checks both halves of the placement: the package's items are there with the right content,
-    // and what was needed on the way (the unpacking folder, the zip, the list files) is gone. The
-    // first missing item ends this helper but not the calling test.
+    // and what was needed on the way (the unpacking folder, the zip, the list files) is gone. A
+    // missing item is reported and the rest is still checked, so that one run shows everything
+    // that is wrong with the placement.
     void expectMainPackagePlaced (const juce::String& version)
     {
         const auto expected = demo.expectedTree (version, false);
@@ -72,8 +73,10 @@
         {
             const auto want = expected.getChildFile (item);
             const auto got = working().getChildFile (item);
-            ASSERT_TRUE (got.exists()) << item;
-            if (want.isDirectory())
+            // A missing item has nothing to compare: its absence is the whole report.
+            if (! got.exists())
+                ADD_FAILURE() << item << " is missing";
+            else if (want.isDirectory())
                 expectSameTree (want, got);
             else
                 EXPECT_TRUE (got.hasIdenticalContentTo (want)) << item;
@@ -267,7 +270,8 @@
     struct Case
     {
         const char* name;
-        std::function<void()> spoil;
+        // Returns an empty string when the copy was spoiled, else what went wrong.
+        std::function<std::string()> spoil;
     };
     // The damaged copy is still mostly a zip, while the other two are well-formed zips with
     // harmful entries. In the last one the link comes before the file beneath it: an unpacker that
@@ -275,19 +279,17 @@
     const Case cases[] = {
         { "bytes flipped", [&]
           {
-              ASSERT_TRUE (flipByte (package, package.getSize() / 2));
+              return std::string (flipByte (package, package.getSize() / 2) ? "" : "the byte could not be flipped");
           } },
         { "entry climbing out", [&]
           {
-              ASSERT_EQ (writeZip (package, { zipFile ("velMarine2Arm64/changes.rtf", "x"),
-                                              zipFile ("../../escape.txt", "escaped") }),
-                         "");
+              return writeZip (package, { zipFile ("velMarine2Arm64/changes.rtf", "x"),
+                                          zipFile ("../../escape.txt", "escaped") });
           } },
         { "link leading out", [&]
           {
-              ASSERT_EQ (writeZip (package, { zipLink ("velMarine2Arm64/docs", outside.getFullPathName().toStdString()),
-                                              zipFile ("velMarine2Arm64/docs/x.txt", "escaped") }),
-                         "");
+              return writeZip (package, { zipLink ("velMarine2Arm64/docs", outside.getFullPathName().toStdString()),
+                                          zipFile ("velMarine2Arm64/docs/x.txt", "escaped") });
           } },
     };
 
@@ -297,7 +299,9 @@
         // Each case begins with a fresh copy of the good package, so the flipped byte lies in a
         // real zip and nothing remains from the case before.
         ASSERT_TRUE (good.copyFileTo (package));
-        c.spoil();
+        // Asserted here and not in the case's own function: an ASSERT there would end only that
+        // function, and the test would go on with a package that may be intact.
+        ASSERT_EQ (c.spoil(), "");
         demo.server.clearRequests();
 
         // Set again for each case, so that the two redirects are counted from this run's first
